When an entered characteristic is refused, nothing is logged about which text, pair or number caused it. The result says only Rejected or WrongCount, and WrongCount also covers an unknown type code. Tables are worse: a stored table can have a pair zeroed, or a missing last number filled in from the pair before, with no trace. Please have the application log name the characteristic and the reason in these cases, and on request show how closely a fitted thermometer polynomial follows the thermometer. Results and stored data must stay as they are.

Entering a characteristic can fail for several unrelated reasons, and the lines that find the reason throw it away. convert stops at the first text that str2Float does not accept and returns a bare false. completeTable returns the same false for fewer than four numbers and for a second pair that starts below the first, fit returns it for an empty temperature range, and areFinite returns it for any number that is not finite. enterFeature turns the false into EntryResult::Rejected, so a support person with only the log has nothing to go on.

The table case bothers me more, because there data is lost although the entry succeeds. From the third pair on, a pair whose first number is below that of the pair before has both numbers set to 0.0F and its texts cleared. The header documents this, but nothing records that it happened. Somebody who mistypes one number in a long table gets a stored table with a hole in it.

A second silent case concerns an odd number of texts. The filling loop copies the number two places back, so the missing second number of the last pair comes from the pair before. With five texts, index 5 receives the number at index 3. That may be acceptable behaviour, but it is a number nobody typed, and the log should say so.

The obvious alternative is a richer return value, either more enumerators in EntryResult or an error text passed out. I decide against it, because EntryResult belongs to the header and code elsewhere probably depends on its three values. It would also not fit the zeroed pair, which happens on the way to Stored. Logging leaves the interface alone and can report a loss and a success for the same entry.

I use a Qt logging category, lcFeatureEntry, registered as "device.featureentry", because the code is already built on Qt and a category can be filtered without rebuilding. A rejection goes out at info level, since a mistyped text is an ordinary user mistake and not a fault of the program. The zeroed pair and the completed last pair are warnings, because the entered data is altered there.

Each message needs to say which characteristic it concerns, otherwise several attempts in a row cannot be told apart. The helpers receive only an Entry, so I give Entry a name, filled with the trimmed name when enterFeature builds it. areFinite takes the whole Entry instead of just its values for the same reason. The count check runs before the Entry exists, so its message trims the name itself.

The position of a bad text comes almost for free. convert appends the converted number before it looks at ok, so entry.values.size() is already the position counted from 1. Take a polynomial named "P" with ten texts whose third is "1.2.3". Today convert returns false and the caller sees Rejected. With the new lines the result is the same, and the log says that "P" is rejected because text 3 of 10 is no number, followed by "1.2.3" itself.

For the table, take the texts 0, 0, 10, 1, 5, 2, 20, 3 under the name "T". At i equal to 4 the number 5 is below 10, so today indices 4 and 5 become 0 and their two texts are cleared, without a word. Afterwards the same happens, but a warning says that "T" loses pair 3 with the numbers 5 and 2, because 5 is below 10. The message has to be written before the assignment to 0.0F, otherwise it would print two zeros.

The comparison uses entry.values.at(i - 2), which is already 0 if the previous pair was zeroed. The message prints that same element, so it reports the comparison as it was really made and not the number the user typed there. In the example, the pair starting with 20 is compared with 0 and stays. The odd-count warning reads entry.values.at(entered) after the filling loop, and that index exists because an odd count is at most 111 while the loop fills up to 112 numbers.

An odd table can produce that warning and then still be rejected because of its second pair. I accept the two messages, since both are true and the rejection comes last. Delaying the warning until after the pair check would mean remembering the copied number, as the check may have zeroed it by then.

For the thermometer, the six values are replaced by ten fitted coefficients, and the quality of that fit is not recorded either. The header of the thermometer code already offers largestDeviation, which takes the coefficients in single precision, exactly as they stand in entry.values. I report it at debug level together with the range. It evaluates the polynomial over the range, so I compute it only when debug output is enabled, and the category leaves debug off by default. I do not turn a large deviation into a warning, because I know of no agreed limit.

Two messages need careful wording. An unknown type code ends up as WrongCount, so the count message includes both a readable type name and the numeric code; seven texts with code 5 read as "7 texts for unknown type 5". In areFinite the position refers to the resulting numbers, which for a thermometer are the coefficients and not the six texts, hence "resulting number" followed by the total. Switching from all_of to find_if gives the position and keeps the same verdict, including true for an empty list.

Tests should first pin down that nothing but the log changes: the same EntryResult, the same zeros and cleared texts for "T", and an untouched record after a rejection. Then QTest::ignoreMessage can expect the warning for pair 3, the one for an odd count, and the info message for "1.2.3". One more case can enable device.featureentry.debug through the filter rules and check that a sensible thermometer is still stored with the same coefficients.

@@ -9,6 +9,8 @@
 
 #include "device/callendarvandusen.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <algorithm>
@@ -17,7 +19,28 @@
 namespace
 {
 
+// Info: why an entry is refused. Warning: an entry is altered on the way into the record.
+// Debug, off by default: how well a fitted polynomial follows its thermometer.
+Q_LOGGING_CATEGORY(lcFeatureEntry, "device.featureentry", QtInfoMsg)
+
+/** The name of a type for the messages. */
+const char *typeName(FeatureRecord::_featureIndType type)
+{
+    switch (type) {
+    case FeatureRecord::polynomial:
+        return "polynomial";
+    case FeatureRecord::callendarVanDusen:
+        return "callendarVanDusen";
+    case FeatureRecord::its90:
+        return "its90";
+    case FeatureRecord::temperatureOfVoltage:
+        return "temperatureOfVoltage";
+    }
+    return "unknown type";
+}
+
 struct Entry {
+    QString name; ///< for the messages
     QStringList texts;
     QVector<float> values;
 };
@@ -47,8 +70,12 @@
         text = text.trimmed();
         bool ok = false;
         entry.values << bFloat::str2Float(text, &ok);
-        if (!ok)
+        if (!ok) {
+            // The number is appended already, so the size is the position counted from 1.
+            qCInfo(lcFeatureEntry) << entry.name << "rejected: text" << entry.values.size() << "of"
+                                   << entry.texts.size() << "is no number:" << text;
             return false;
+        }
     }
     return true;
 }
@@ -59,10 +86,17 @@
 bool completeTable(Entry &entry)
 {
     const int entered = entry.values.size();
-    if (entered < 4)
+    if (entered < 4) {
+        qCInfo(lcFeatureEntry) << entry.name << "rejected: a table needs two pairs, but has only"
+                               << entered << "numbers";
         return false;
+    }
     for (int i = entered; i < FeatureRecord::ratioCount; ++i)
         entry.values << entry.values.at(i - 2);
+    if (entered % 2 != 0) {
+        qCWarning(lcFeatureEntry) << entry.name << "lacks the second number of its last pair, takes"
+                                  << entry.values.at(entered) << "from the pair before";
+    }
 
     // Only pairs that were entered are checked. A pair whose first number drops below the previous
     // one is zeroed, and its texts are cleared. The qMin keeps k inside an odd-length entry, whose
@@ -70,8 +104,15 @@
     for (int i = 2; i < entered; i += 2) {
         if (!(entry.values.at(i) < entry.values.at(i - 2)))
             continue;
-        if (i == 2)
+        if (i == 2) {
+            qCInfo(lcFeatureEntry) << entry.name << "rejected: the second pair starts with"
+                                   << entry.values.at(i) << "below" << entry.values.at(i - 2);
             return false;
+        }
+        qCWarning(lcFeatureEntry) << entry.name << "loses pair" << i / 2 + 1 << "with the numbers"
+                                  << entry.values.at(i) << "and" << entry.values.at(i + 1)
+                                  << "because" << entry.values.at(i) << "is below"
+                                  << entry.values.at(i - 2);
         entry.values[i] = entry.values[i + 1] = 0.0F;
         for (int k = i; k < qMin(i + 2, entered); ++k)
             entry.texts[k].clear();
@@ -85,18 +126,35 @@
     const auto &values = entry.values;
     const CallendarVanDusen thermometer = {values.at(0), values.at(1), values.at(2),
                                            values.at(3), values.at(4), values.at(5)};
-    if (thermometer.lowest == thermometer.highest)
+    if (thermometer.lowest == thermometer.highest) {
+        qCInfo(lcFeatureEntry) << entry.name << "rejected: lowest and highest temperature are both"
+                               << thermometer.lowest;
         return false; // rounding would still yield a polynomial, of no meaning
+    }
     entry.values.clear();
     for (const double coefficient : fitTemperaturePolynomial(thermometer))
         entry.values << float(coefficient);
+    if (lcFeatureEntry().isDebugEnabled()) {
+        StoredPolynomial stored = {};
+        std::copy(entry.values.cbegin(), entry.values.cend(), stored.begin());
+        qCDebug(lcFeatureEntry) << entry.name << "fitted from" << thermometer.lowest << "to"
+                                << thermometer.highest << "degrees, largest deviation"
+                                << largestDeviation(stored, thermometer);
+    }
     return true;
 }
 
-bool areFinite(const QVector<float> &values)
+bool areFinite(const Entry &entry)
 {
-    return std::all_of(values.begin(), values.end(),
-                       [](float value) { return std::isfinite(value); });
+    const auto &values = entry.values;
+    const auto bad = std::find_if(values.begin(), values.end(),
+                                  [](float value) { return !std::isfinite(value); });
+    if (bad == values.end())
+        return true;
+    qCInfo(lcFeatureEntry) << entry.name << "rejected: resulting number"
+                           << int(bad - values.begin()) + 1 << "of" << values.size()
+                           << "is not finite:" << *bad;
+    return false;
 }
 
 } // namespace
@@ -104,9 +162,12 @@
 EntryResult enterFeature(FeatureRecord &feature, FeatureRecord::_featureIndType type,
                          const QString &name, const QStringList &texts)
 {
-    if (!isCountOf(type, texts.size()))
+    if (!isCountOf(type, texts.size())) {
+        qCInfo(lcFeatureEntry) << name.trimmed() << "has a wrong count:" << texts.size()
+                               << "texts for" << typeName(type) << int(type);
         return EntryResult::WrongCount;
-    Entry entry{texts, {}};
+    }
+    Entry entry{name.trimmed(), texts, {}};
     if (!convert(entry))
         return EntryResult::Rejected;
     if (type == FeatureRecord::temperatureOfVoltage && !completeTable(entry))
@@ -115,7 +176,7 @@
         return EntryResult::Rejected;
     // This runs after the table and fit steps, so a fitted coefficient that overflows is rejected
     // as well.
-    if (!areFinite(entry.values))
+    if (!areFinite(entry))
         return EntryResult::Rejected;
 
     // Only as many ratios as there are values are overwritten, and the rest keep their earlier
